The inking effect draws a wrong outline for long triangle strips and fans that come without indices. Once such a draw has more than 65536 vertices, the vertex numbers wrap round to zero, so the later triangles are joined to vertices from the start of the mesh. The ink for that part is then missing or laid across the model. Unindexed strips and fans of that length should be outlined from their real triangles, with the same winding rule as shorter ones. Indexed draws, triangle lists and shorter strips and fans should keep the outline they have today.

The outline builder only understands separate triangles, so `ListTriangles` first spells out strips and fans as a flat list of 16-bit indices. When a draw has no indices of its own, `IndexAt` makes one from the vertex position with `std::uint16_t(i)`. That conversion is correct for positions 0 to 65535 and silently wraps for every position above that.

The vertex count, on the other hand, is a `std::int32_t` all the way from the vertex set to `ListTriangles`, and nothing in `DrawOutline` limits it. A long unindexed strip is therefore accepted and converted, and the result looks like a valid index list. The builder cannot notice the mistake, because each wrapped index still refers to an existing vertex.

A strip of 65538 vertices shows the effect. At `i` = 65536 the present loop stores the triangle 65534, 65535, 0, where the last corner should be vertex 65536. At `i` = 65537, an odd position, it stores 0, 65535, 1 instead of 65536, 65535, 65537. Both triangles stretch from the end of the strip back to its beginning, so any silhouette found in them has nothing to do with the surface that was drawn.

A fan goes wrong in a different way. With 65537 vertices, the last triangle should be 0, 65535, 65536, but it is stored as 0, 65535, 0. Two of its corners are the same vertex, so the triangle has no area and the real last slice of the fan is never examined. Longer fans then start again along the first rim vertices, which repeats slices that the list already holds.

Wider indices would be the obvious cure, but `TSilhouette::Build` takes `const std::uint16_t*`, and I want to keep this inside the effect. The same function offers another way in: without indices it takes the vertices three by three. Unindexed triangle lists already reach it like that, because `ListTriangles` returns early for them and leaves the null index pointer alone. So for long strips and fans I can copy out the corners themselves and hand over a plain vertex list.

I also considered cutting the draw into pieces that each fit 16-bit indices. A strip piece would have to begin at an even vertex to keep its winding, and a fan piece would need a copy of the centre vertex. The larger obstacle is that the builder reads the viewer position and the viewport at each build, and its result is valid only until the next build. Since `DrawOutline` switches to screen-space transforms before it submits the outline, several builds would have to be interleaved carefully with those switches. A single build over a single list keeps the present order of steps.

The copied form has a price, so I use it only where indices cannot work. A mesh vertex takes 32 bytes, and the strip of 65538 vertices has 65536 triangles, which gives 196608 copied vertices or 6291456 bytes. The index form of an ordinary draw is much smaller and lets the triangles share vertices. The limit is therefore `vertexCount > kMaxIndexedVertices` with the constant at 65536: a draw of exactly 65536 vertices has 65535 as its highest position, still fits, and stays on the index path.

Indexed draws never take the new path, whatever their vertex count. Their indices are 16-bit values supplied by the caller, and `IndexAt` returns them unchanged. The loop position is then only an offset into the index array, and it is not narrowed. That is why the condition tests for missing indices as well as for the count, and why a very long index array needs no special treatment.

Two output forms should not mean two copies of the strip and fan rules. I move the walk into `ForEachTriangle`, which reports the three corner positions of each triangle as `std::int32_t` and leaves it to the caller to store indices or vertices. The turn of every second strip triangle stays in that one place, so the two forms cannot drift apart. For short draws the index list holds the same numbers in the same order as now, because each position goes through `IndexAt` exactly as before.

The conversion can now replace the vertices as well as the indices, so passing two reference parameters no longer describes it well. A small `TOutlineInput` holds the vertex pointer, vertex count, index pointer and index count that the builder is to read. `DrawOutline` fills it from the vertex set and its own arguments, `ListTriangles` rewrites what it has to, and `Build` receives the four members. With a triangle list nothing in the structure changes, so the builder gets the same arguments as today.

The copied vertices go into a static vector of their own, in the same manner as the index scratch. It is cleared and refilled for each long draw, so steady drawing does not allocate again after the first one. The memory stays held at the size of the largest long draw, which I accept because a program that never makes such a draw never fills the vector. I reserve the full size before the copying starts, so even the first long draw does not grow the vector step by step. The data handed to the builder is valid until the next long draw, well past the single `Build` call that reads it.

A test should compare an unindexed strip of 65538 vertices with the same triangles given as an unindexed triangle list, and expect the same outline vertices. Placing the silhouette in the last two triangles makes the wrapped positions matter, and a fan of 65537 vertices needs the same check on its last slice. A strip of exactly 65536 vertices pins the boundary. A short strip drawn once with and once without the indices 0, 1, 2 and so on should still give equal outlines, which guards the shared winding rule.

@@ -8,46 +8,86 @@
 #include "engine/graphics/rendererimpl.h"
 #include "engine/ui/silhouette.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ZB50 {
 
 namespace {
 
-// The outline builder reads triangles three indices at a time; strips and fans
-// are spelled out as such triangles first. Reused, so steady drawing allocates
-// nothing.
+// What the outline builder reads: triangles three indices at a time, or three
+// vertices at a time when there are no indices.
+struct TOutlineInput {
+    const TSilhouette::TInVertex* vertices = nullptr;
+    std::int32_t vertexCount = 0;
+    const std::uint16_t* indices = nullptr;
+    std::int32_t indexCount = 0;
+};
+
+// As many vertices as 16-bit indices can tell apart.
+constexpr std::int32_t kMaxIndexedVertices = 65536;
+
+// Strips and fans are spelled out as such triangles first, by index where 16 bits
+// are enough. Reused, so steady drawing allocates nothing.
 std::vector<std::uint16_t>& TriangleScratch() {
     static std::vector<std::uint16_t> scratch;
     return scratch;
 }
 
-// Index i of the draw: the given index, or i itself when the draw has none.
+// The corners themselves, for draws without indices that are too long for 16-bit
+// ones. Reused in the same way.
+std::vector<TSilhouette::TInVertex>& VertexScratch() {
+    static std::vector<TSilhouette::TInVertex> scratch;
+    return scratch;
+}
+
+// Index i of the draw: the given index, or i itself when the draw has none (such a
+// draw has at most kMaxIndexedVertices vertices here).
 std::uint16_t IndexAt(const std::uint16_t* indices, std::int32_t i) {
     return indices ? indices[i] : std::uint16_t(i);
 }
 
-// Strips and fans as a list of triangles (the index pointer and count are
-// replaced); false for primitive types that make no triangles.
-bool ListTriangles(std::int32_t type, std::int32_t vertexCount, const std::uint16_t*& indices,
-                   std::int32_t& indexCount) {
+// Calls add with the three corner positions of each triangle of a strip or fan of
+// count corners.
+template <class TAdd> void ForEachTriangle(std::int32_t type, std::int32_t count, TAdd add) {
+    for (std::int32_t i = 2; i < count; ++i) {
+        const std::int32_t first = type == kPrimTriangleFan ? 0 : i - 2;
+        // Every second strip triangle is turned back to the winding of the first.
+        if (type == kPrimTriangleStrip && i % 2 == 1)
+            add(i - 1, first, i);
+        else
+            add(first, i - 1, i);
+    }
+}
+
+// Strips and fans as a list of triangles (the indices are replaced, or the vertices
+// when 16-bit indices cannot reach them all); false for primitive types that make
+// no triangles.
+bool ListTriangles(std::int32_t type, TOutlineInput& mesh) {
     if (type == kPrimTriangleList) return true;
     if (type != kPrimTriangleStrip && type != kPrimTriangleFan) return false;
-    const std::int32_t count = indices ? indexCount : vertexCount;
+    if (!mesh.indices && mesh.vertexCount > kMaxIndexedVertices) {
+        std::vector<TSilhouette::TInVertex>& corners = VertexScratch();
+        corners.clear();
+        corners.reserve(std::size_t(mesh.vertexCount - 2) * 3);
+        ForEachTriangle(type, mesh.vertexCount, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+            corners.push_back(mesh.vertices[a]);
+            corners.push_back(mesh.vertices[b]);
+            corners.push_back(mesh.vertices[c]);
+        });
+        mesh.vertices = corners.data();
+        mesh.vertexCount = std::int32_t(corners.size());
+        return true;
+    }
+    const std::int32_t count = mesh.indices ? mesh.indexCount : mesh.vertexCount;
     std::vector<std::uint16_t>& list = TriangleScratch();
     list.clear();
-    for (std::int32_t i = 2; i < count; ++i) {
-        const std::uint16_t a = IndexAt(indices, type == kPrimTriangleFan ? 0 : i - 2);
-        const std::uint16_t b = IndexAt(indices, i - 1);
-        const std::uint16_t c = IndexAt(indices, i);
-        // Every second strip triangle is turned back to the winding of the first.
-        if (type == kPrimTriangleStrip && i % 2 == 1)
-            list.insert(list.end(), {b, a, c});
-        else
-            list.insert(list.end(), {a, b, c});
-    }
-    indices = list.data();
-    indexCount = std::int32_t(list.size());
+    ForEachTriangle(type, count, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+        list.insert(list.end(), {IndexAt(mesh.indices, a), IndexAt(mesh.indices, b), IndexAt(mesh.indices, c)});
+    });
+    mesh.indices = list.data();
+    mesh.indexCount = std::int32_t(list.size());
     return true;
 }
 
@@ -81,15 +121,16 @@
 void TInkingEffect::DrawOutline(TRendererData& data, std::int32_t type, const TVertexSet& set,
                                 const std::uint16_t* indices, std::int32_t indexCount) {
     if (set.GetKind() != kVertexLit || !set.GetData() || set.GetCount() <= 0) return;
-    if (!ListTriangles(type, set.GetCount(), indices, indexCount)) return;
+    TOutlineInput mesh{static_cast<const TSilhouette::TInVertex*>(set.GetData()), set.GetCount(), indices,
+                       indexCount};
+    if (!ListTriangles(type, mesh)) return;
 
     TRenderer& renderer = *TRenderer::GetInstance();
     // Takes the transforms as they are now, before the screen-space ones below.
     TSilhouette silhouette(mLineWidth, TPackedColor(mInk).value);
     int outCount = 0;
     const TSilhouette::TOutVertex* outline =
-        silhouette.Build(static_cast<const TSilhouette::TInVertex*>(set.GetData()), set.GetCount(), indices,
-                         indexCount, outCount);
+        silhouette.Build(mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount, outCount);
     if (!outline || outCount <= 0) return;
 
     TMat4 world, view, projection;
